The manual window shows a converted document, but the tests say little about what that conversion produces. The manual's table is only counted as one frame, the bold and size test stops at the parsed runs, and the malformed inputs are converted without a look at the result. Text could vanish, lose its format or pile up on old content unnoticed. Please have the tests check the text of the converted snippets, the manual's table cells as displayed, bold and point size after conversion, block order, replacement of earlier content, and that a document used for broken input still accepts sound input.

The reader works in two steps. `Rtf::Parse` turns bytes into an `Rtf::TDocument`, and `Rtf::ToTextDocument` fills a `QTextDocument` from it. A user of the manual window only ever sees the second result, so a mistake in the conversion matters as much as a mistake in the parser. The present checks lean heavily towards the parser, and that imbalance is what I want to correct here.

The manual test shows the gap well. Its last check is that the root frame has exactly one child frame, with a trailing comment saying that this frame is the table. A frame count says nothing about rows, columns or text. If the conversion created the table and left its cells empty, or swapped the two columns, that check would still hold, because the count would still be 1.

The bold and size test stops just as early. It checks that `runs[0]` is bold with `halfPoints` equal to 32 and that `runs[1]` is plain with the text " body". Those are parser results. If the conversion dropped the bold flag, the present checks would all pass while the heading appeared in normal weight. With the new checks, the same fault fails at the format of "Title" in the converted document.

For the size I expect a point size of 16 for "Title", since 32 half-points are 16 points. I also pin the second run at 20 half-points, so that the 10 points expected for "body" rest on a value the test states itself. I look up each word with `QTextDocument::find` and read the cursor's `charFormat`, which describes the character just before the cursor, here the last letter of the word. That is simpler than walking fragments and does not depend on how the text is split into them. Both sizes are even numbers of half-points, so rounding plays no part.

The snippet test compares only the `PlainText` of the parsed paragraphs. The same snippets are good material for the conversion, so I convert each one as well and compare the result with the same expected text. This needs no second table of expectations, and a future row in the data function gets both checks automatically. Parsing the snippet a second time costs nothing worth avoiding for such short input.

To compare a converted document with a '|'-joined string, I need its text block by block. `toPlainText` would be the obvious choice, but it also reports empty blocks, and Qt usually leaves some around a table. Whether the conversion leaves one elsewhere is a layout detail that these checks should not fix. The helper `BlockTexts` therefore skips empty blocks and joins the others. The cost is that a stray blank line goes unnoticed, which I accept because the subject is lost, repeated or misplaced text.

For the manual's table I cast the single frame to `QTextTable` and compare its row count, its two columns and each cell with the expected hot-key pairs. `CellText` selects from the first to the last cursor position of a cell, so it covers the whole cell and not just its first block. Extra text in a cell therefore fails the comparison too. The frame count stays as a check before the cast, so `first()` is never called on an empty list.

The contract of `ToTextDocument` also says that the target is cleared first. I want a separate test for that, because a program that converts into a fresh document once would hardly notice a violation. The target starts with the text "stale", and the source is converted into it twice. On the first pass leftover text would show up, and on the second pass a leftover table would.

The source for that test is built directly from the reader's structs instead of from RTF. It holds the paragraph "Before", a table of two rows with the cells a, b, c and d, and the paragraph "After". Building it by hand keeps the parser's handling of table control words out of the matter, so a failure points at the conversion. After each pass I expect "Before|a|b|c|d|After" and exactly one child frame. If the clearing were missing, the first pass would still contain "stale" and the comparison would fail.

The malformed inputs need a different kind of check. They all go through one shared `document`, and the loop compares nothing, which is right because there is no agreed result for such input. What can be stated is that the document remains usable afterwards. Converting `{\rtf1 ok}` into it must give just "ok". Under the present lines the test ends after the loop, so remnants of a broken input in that document would never be seen.

I considered comparing the converted text with the parsed text for every broken input too, but decided against it. Cut-off control words might leave odd characters in the parsed text, and Qt may treat some of those as separators, so such a check could fail for reasons unrelated to the reader. One sound input at the end gives a clear expectation without that risk.

Two comments have to follow. The description at the top of the file should mention the converted text and the replacement of earlier content, and the comment above the loop must no longer say that returning is enough for the test to pass. The helpers need `QTextBlock` and `QTextCursor`, so I include both headers explicitly. They go in a plain `private:` section ahead of the slots, because Qt Test runs private slots as tests and these functions are not tests. The existing checks keep their meaning, and nothing outside the tests is affected.

@@ -2,11 +2,14 @@
  * Checks the manual window and the RTF reader it is built on. One test opens the manual's
  * resource, parses it with Rtf::Parse and compares the table found there with the expected hot-key
  * pairs; it also checks that the window's editor is read-only and holds that table. A data-driven
- * test feeds short RTF snippets to the parser and compares the plain text of their paragraphs. The
- * remaining tests check bold and size runs, and that malformed input of many kinds still parses
- * and converts into a QTextDocument.
+ * test feeds short RTF snippets to the parser and compares the plain text of their paragraphs, as
+ * parsed and as converted into a QTextDocument. The remaining tests check bold and size runs, that
+ * a conversion keeps the order of the blocks and replaces what the document held before, and that
+ * malformed input of many kinds still parses and converts.
  */
 #include <QFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextTable>
@@ -17,6 +20,23 @@
 
 class TestManualAndRtf : public QObject {
   Q_OBJECT
+
+ private:
+  // The texts of the non-empty blocks in document order, table cells included, joined with '|'.
+  static QString BlockTexts(const QTextDocument& ADocument) {
+    QStringList texts;
+    for (QTextBlock block = ADocument.begin(); block.isValid(); block = block.next())
+      if (!block.text().isEmpty()) texts.append(block.text());
+    return texts.join(QLatin1Char('|'));
+  }
+
+  // The whole text of one table cell.
+  static QString CellText(const QTextTable* ATable, int ARow, int AColumn) {
+    const QTextTableCell cell = ATable->cellAt(ARow, AColumn);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+  }
 
  private slots:
   void manualShowsTitleAndKeyTable() {
@@ -52,7 +72,16 @@
     QVERIFY(manual.RichEdit()->isReadOnly());
     // The root frame has exactly one child frame, so the converted document holds the table once
     // and no other frame.
-    QVERIFY(manual.RichEdit()->document()->rootFrame()->childFrames().size() == 1);  // the table
+    const auto frames = manual.RichEdit()->document()->rootFrame()->childFrames();
+    QVERIFY(frames.size() == 1);  // the table
+    const QTextTable* shown = qobject_cast<QTextTable*>(frames.first());
+    QVERIFY(shown != nullptr);
+    QCOMPARE(shown->rows(), static_cast<int>(expected.size()));
+    QCOMPARE(shown->columns(), 2);
+    for (int r = 0; r < expected.size(); ++r) {
+      QCOMPARE(CellText(shown, r, 0), expected[r].first);
+      QCOMPARE(CellText(shown, r, 1), expected[r].second);
+    }
   }
 
   void readerCases_data() {
@@ -77,6 +106,9 @@
     for (const auto& block : Rtf::Parse(rtf).blocks)
       if (!block.isTable) paragraphs.append(block.paragraph.PlainText());
     QCOMPARE(paragraphs.join(QLatin1Char('|')), text);
+    QTextDocument document;
+    Rtf::ToTextDocument(Rtf::Parse(rtf), &document);
+    QCOMPARE(BlockTexts(document), text);
   }
 
   void boldAndSize() {
@@ -90,6 +122,43 @@
     QCOMPARE(runs[0].halfPoints, 32);
     QVERIFY(!runs[1].bold);
     QCOMPARE(runs[1].text, QStringLiteral(" body"));
+    QCOMPARE(runs[1].halfPoints, 20);
+    // The converted text carries the same formats, with the sizes in points.
+    QTextDocument document;
+    Rtf::ToTextDocument(doc, &document);
+    const QTextCursor title = document.find(QStringLiteral("Title"));
+    const QTextCursor body = document.find(QStringLiteral("body"));
+    QVERIFY(!title.isNull() && !body.isNull());
+    QVERIFY(title.charFormat().font().bold());
+    QVERIFY(!body.charFormat().font().bold());
+    QCOMPARE(title.charFormat().fontPointSize(), 16.0);
+    QCOMPARE(body.charFormat().fontPointSize(), 10.0);
+  }
+
+  // Blocks keep their order, and nothing the document held before is left.
+  void conversionReplacesDocument() {
+    const auto paragraph = [](const QString& text) {
+      Rtf::TParagraph result;
+      result.runs.resize(1);
+      result.runs[0].text = text;
+      return result;
+    };
+    Rtf::TDocument source;
+    source.blocks.resize(3);
+    source.blocks[0].paragraph = paragraph("Before");
+    source.blocks[1].isTable = true;
+    source.blocks[1].rows.resize(2);
+    source.blocks[1].rows[0].cells = {Rtf::TCell{paragraph("a")}, Rtf::TCell{paragraph("b")}};
+    source.blocks[1].rows[1].cells = {Rtf::TCell{paragraph("c")}, Rtf::TCell{paragraph("d")}};
+    source.blocks[2].paragraph = paragraph("After");
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("stale"));
+    // The first pass replaces plain text, the second one a document with a table.
+    for (int pass = 0; pass < 2; ++pass) {
+      Rtf::ToTextDocument(source, &document);
+      QCOMPARE(BlockTexts(document), QStringLiteral("Before|a|b|c|d|After"));
+      QVERIFY(document.rootFrame()->childFrames().size() == 1);
+    }
   }
 
   // Broken input of every kind gives some document, never a crash or a hang.
@@ -107,8 +176,11 @@
     // group or a control word.
     for (int cut = 0; cut < manual.size(); cut += 7) inputs.append(manual.left(cut));  // mutations: RtfFuzz
     QTextDocument document;
-    // The loop makes no comparisons: the test passes if every parse and conversion returns.
+    // The loop makes no comparisons: every parse and conversion only has to return. The check after
+    // it shows that the document they shared still takes sound input.
     for (const QByteArray& input : inputs) Rtf::ToTextDocument(Rtf::Parse(input), &document);
+    Rtf::ToTextDocument(Rtf::Parse("{\\rtf1 ok}"), &document);
+    QCOMPARE(BlockTexts(document), QStringLiteral("ok"));
   }
 };
 
